The setlist tests do not cover which stop mode a written `playback_stop_mode` gives. Cover the known texts, a text from another version, which must survive loading and saving, and a value that is not a string, so that a user's setting cannot get lost unnoticed.

`PlaybackStopMode` makes a promise that the other stored enumerations here do not: an unknown text is written as it was read. The neighbouring trigger mode check shows the contrast, because `visualTriggerMode("HOLD")` gives no value at all. For a stop mode, the same kind of mismatch has to give `StopMode::unknown` together with the original text. If that broke, opening and saving a setlist from another version would silently replace the user's choice, and the checks around these two places would not notice.

I want two separate tests, because there are two separate questions. One goes through the JSON form, since that is where a text could get lost between reading and writing. The other covers the texts themselves next to the trigger mode texts, so that a renamed text fails there directly. Calling only `fromText` and `text` would be shorter, but it would not show that the decoder and the encoder use them. For the save I put the decoded channel into a small `SetlistFile`, encode it, decode the result and compare only the stop modes, because each load gives out fresh ids and whole channels would therefore differ.

As an example, a channel with `"playback_stop_mode": "fadeOut"` should decode to mode `StopMode::unknown` with the text `fadeOut`, and both should be the same after a save. Today a decoder that turned `fadeOut` into `toggle` would get past the checks in these places; with the new test it fails on the mode and on the text. With `"rangeEnd"` the mode should be `StopMode::rangeEnd`.

Two edge cases are worth pinning down. The comparison is exact, so `RangeEnd` with a capital R is unknown and not `rangeEnd`. Tolerance for unknown texts also must not become tolerance for other types: the coding header says that one value of the wrong type fails the whole document, so the number 7 has to be refused. The program itself needs no change for any of this.

@@ -182,6 +182,21 @@
   EXPECT_EQ(channel.visualClipMappings[0].triggerMode, VisualTriggerMode::hold);
 }
 
+// The stop mode of another version is not refused: its text is kept, also through a save. A value that is not a
+// string is refused.
+TEST(SetlistDecoding, AnUnknownStopModeKeepsItsText) {
+  EXPECT_EQ(decodedChannel(R"({"playback_stop_mode": "rangeEnd"})").playbackStopMode.mode(), StopMode::rangeEnd);
+  const ChannelConfig channel = decodedChannel(R"({"playback_stop_mode": "fadeOut"})");
+  EXPECT_EQ(channel.playbackStopMode.mode(), StopMode::unknown);
+  EXPECT_EQ(channel.playbackStopMode.text(), "fadeOut");
+  SetlistFile saved;
+  saved.songs.resize(1);
+  saved.songs[0].channels = {channel};
+  const SetlistFile loaded = decoded(encodeSetlist(saved).value());
+  EXPECT_EQ(loaded.songs[0].channels[0].playbackStopMode, channel.playbackStopMode);
+  EXPECT_FALSE(decodeSetlist(R"({"songs": [{"channels": [{"playback_stop_mode": 7}]}]})").ok());
+}
+
 // Fewer than three components are not padded; the whole default colour is used instead.
 TEST(SetlistDecoding, AColourWithTooFewComponentsIsTheDefault) {
   EXPECT_EQ(decodedChannel(R"({"color": [0.2]})").color, (Color{1.0F, 0.33F, 0.0F}));
@@ -418,6 +433,14 @@
   EXPECT_FALSE(visualTriggerMode("HOLD").has_value());
 }
 
+TEST(StoredTexts, EveryKnownStopModeHasItsText) {
+  EXPECT_EQ(PlaybackStopMode(StopMode::toggle).text(), "toggle");
+  EXPECT_EQ(PlaybackStopMode(StopMode::rangeEnd).text(), "rangeEnd");
+  EXPECT_EQ(PlaybackStopMode::fromText("toggle").mode(), StopMode::toggle);
+  // Stop mode texts are matched exactly too, but another text gives the unknown mode.
+  EXPECT_EQ(PlaybackStopMode::fromText("RangeEnd").mode(), StopMode::unknown);
+}
+
 // Keys may come in any order, and status 255 is accepted. A missing or null data2, a value of 256,
 // an array, a bare number or empty input is each refused.
 TEST(MidiMessageCoding, NeedsAllThreeBytes) {
